When a profile has more than one mistake, the error we print can name a later line and pass over an earlier one: a bad label is always reported ahead of bad numbers, wherever each of them stands. Please name the earliest line at fault, so that a profile can be corrected from top to bottom.

A label on a line without any channel numbers is also accepted today and then silently lost, so the user believes that a channel is labelled when it is not. Such a line should be refused with its line number. Good profiles must read as they do now.

I start with how readProfile works today. It splits the text into lines and calls takeLabel on each one, storing the stripped line back in lines and the label in a hash keyed by line number. Only when that loop has run to its end does it join the lines and give them to parseChannelRecords. After that it walks through the records and looks up each label by the record's lineNumber.

The order of these two passes causes the first problem. The label loop returns recordFailure as soon as one label is bad, and at that moment no number in the profile has been checked. A label mistake on the last line therefore hides a number mistake on the first line. The user corrects the label, runs the program again, and is then sent back up the file to a line that was wrong all along.

A three-line example shows it. Say the path is p.txt, line 1 is 1 100 200 "A", line 2 is 2 x 200, and line 3 is 3 100 200 "B with no closing quote. Today the loop passes lines 1 and 2 and fails on line 3, so the error is "p.txt:3: the label has no closing quote". Line 2, whose delay is not a number, is not mentioned.

The second problem is in the lookup at the end. It goes from records to labels and never the other way, so a label whose line yields no record is simply not asked for. parseChannelRecords skips blank lines, and a line that holds only a label is blank once the label has been taken out. Nothing notices that the label has no owner.

Take a profile whose line 1 is "A", quotes included, and whose line 2 is 1 100 200. For line 1 the text before the quote is empty and so is the text after it, so takeLabel succeeds with an empty line and the label A, which is stored under key 1. The only record has lineNumber 2, constFind(2) finds nothing, and channel 1 is planned with no label. The user probably meant A for channel 1 and gets no hint that it was dropped.

For the order of errors, I want the label pass to stop at the first bad label without returning its failure straight away. It should keep the lines it has already stripped, together with the line number and the reason. readProfile can then parse those earlier lines first. If the parser fails, its error is necessarily on an earlier line and wins; otherwise the label failure is returned.

In the first example, the pass now stops at line 3 holding two stripped lines. parseChannelRecords reads these two and fails on line 2, so the error begins with "p.txt:2:" and carries the parser's own reason. Once line 2 is corrected, the same call reports line 3 with the unchanged text about the closing quote.

I consider two other ways. One is to parse each line on its own directly after taking its label, but the parser also refuses a channel given before, which it can only know from the lines it receives together, and its line numbers would have to be shifted. The other is to compare the line numbers of two failures, but a parse failure is a finished string, and picking a number back out of it would be fragile. Parsing the lines before the bad label needs neither.

This calls for a small structure that holds the stripped lines, the labels and an optional fault, and for one helper that fills it. The pair currently called LabelledLine becomes a struct as well, because first and second say little once its two values are handed through another function. All of this stays in the anonymous namespace, so no signature that other files use is touched.

For the lost label, I put the check in takeLabel, where the text before the opening quote is at hand. If that text is blank after trimming, the label has no channel. A check after parsing, for labels whose line has no record, would also find the case, but it would run only when all the numbers are good, and the earliest-line rule would then fail for exactly this mistake. As a takeLabel failure it takes part in the ordering like the other label failures.

I place this check last in takeLabel. A line such as "A" 1 100 200 is refused today with "text after the label: 1 100 200", and that wording should stay, since it already tells the user what is wrong. A label alone that checkedLabel rejects likewise keeps its present reason. Only lines that takeLabel accepts today can reach the new message, "the label has no channel before it".

Some edge cases need a decision. If one line has both bad numbers and a bad label, the label is still the reason given, because the line at fault is not among the lines parsed; the line number is right either way. If the bad label is on line 1, the parser receives an empty text, which should give no records and no error, so the label failure must be returned before the test for an empty record list. Otherwise the user would read "no channel to set" instead of the real cause. An empty label alone on its line is refused too, and so is a lone label followed by a comment.

Callers notice two things: which error comes first when there are several, and that a profile with a lone label now fails where it used to pass. The second is a deliberate tightening, and someone who uses quoted lines as section titles will have to turn them into comments. The diagram and record commands also go through readProfile, so they get the same behaviour as sending does. For a good profile, the stripped lines and the labels by line number are the same as before, so the channels are the same too.

Tests should pin down both examples, with the line number in each message. They should also cover a bad label above bad numbers, where the label is still reported, a bad label on line 1 of a profile with no other line, and a lone label followed by a comment. Finally, a good profile that mixes labelled lines, unlabelled lines, blank lines and comments should still give each channel its own label, since the line numbers must keep matching.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user asks of the generator into set and save frames, each with a key=value
  * description and a warning when the width is cut to the budget. A profile's text first loses its
- * quoted labels line by line. The text then goes whole to parseChannelRecords, and each record
- * gets its label back by line number, so planning begins only after the whole text is found good.
+ * quoted labels line by line, up to the first line whose label is bad. The lines before that one
+ * go to parseChannelRecords before the bad label is reported, so an error always names the
+ * earliest line at fault. Each record gets its label back by line number, and planning begins
+ * only after the whole text is found good.
  * Stored setups are planned through the same per-channel path, from their step counts turned back
  * into picoseconds.
  */
@@ -12,13 +14,39 @@
 #include "record/recordtexts.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-using LabelledLine = std::pair<QString, std::optional<QString>>;
+// One line of a profile once its label is taken out, and that label, if any.
+struct LabelledLine
+{
+    QString text;
+    std::optional<QString> label;
+};
+
+// The first line whose label cannot be taken, and why.
+struct LabelFault
+{
+    int lineNumber = 0;
+    QString reason;
+};
+
+// A profile's text split into the lines that parseChannelRecords reads and
+// the labels taken out of them. With a fault, both end just before its line.
+struct SplitProfile
+{
+    QStringList lines;
+    QHash<int, QString> labels; // by line number
+    std::optional<LabelFault> fault;
+};
 
 // The line without its label in double quotes ("" inside for one quote),
-// and the label. A quote after "#" is part of a comment.
+// and the label. A quote after "#" is part of a comment. A label with nothing
+// before it on its line is refused: the rest of the line would be skipped as
+// blank, and the label lost with it.
 Result<LabelledLine> takeLabel(const QString &line)
 {
     // Only the first quote opens a label, and only when no "#" comes before it.
@@ -42,15 +70,42 @@
     // count as one quote inside it.
     if (at == line.size())
         return Failure{QStringLiteral("the label has no closing quote")};
+    const QString before = line.left(quote);
     const QString after = line.mid(at + 1);
     if (!after.trimmed().isEmpty() && !after.trimmed().startsWith(u'#'))
         return Failure{QStringLiteral("text after the label: %1").arg(after.trimmed())};
     const Result<QString> checked = checkedLabel(label);
     if (!checked)
         return Failure{checked.error()};
+    // Comes last, so that a lone label with another fault is refused for that one.
+    if (before.trimmed().isEmpty())
+        return Failure{QStringLiteral("the label has no channel before it")};
     // Keeps the text before and after the label, so the example line becomes 3 100 200  # c and
     // the number of lines does not change.
-    return LabelledLine{line.left(quote) + after, label};
+    return LabelledLine{before + after, label};
+}
+
+// Takes the labels out of a profile's lines, stopping at the first line whose
+// label is bad. That fault is kept rather than returned as a failure, because
+// the numbers on the lines before it are still to be checked.
+SplitProfile splitProfile(const QString &text)
+{
+    SplitProfile split;
+    const QStringList lines = text.split(u'\n');
+    split.lines.reserve(lines.size());
+    for (const QString &line : lines) {
+        // Every line so far was kept as one line, so the count gives this line's number.
+        const int lineNumber = int(split.lines.size() + 1);
+        const Result<LabelledLine> labelled = takeLabel(line);
+        if (!labelled) {
+            split.fault = LabelFault{lineNumber, labelled.error()};
+            break;
+        }
+        split.lines.append(labelled->text);
+        if (labelled->label)
+            split.labels.insert(lineNumber, *labelled->label);
+    }
+    return split;
 }
 
 } // namespace
@@ -101,31 +156,25 @@
 
 Result<QList<ProfileChannel>> readProfile(const QString &path, const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    QHash<int, QString> labels; // by line number
-    // Labels are taken out first, so parseChannelRecords sees only numbers and comments; a bad
-    // label fails the whole profile at its line.
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int lineNumber = int(index + 1);
-        const Result<LabelledLine> labelled = takeLabel(lines[index]);
-        if (!labelled)
-            return recordFailure(path, lineNumber, labelled.error());
-        lines[index] = labelled->first;
-        if (labelled->second)
-            labels.insert(lineNumber, *labelled->second);
-    }
+    // Labels are taken out first, so parseChannelRecords sees only numbers and comments.
+    const SplitProfile split = splitProfile(text);
     // Each line stays one line after stripping, so the line numbers the records carry are the keys
-    // of labels.
+    // of split.labels. With a bad label, only the lines before it are parsed here, so a failure
+    // among them is the earlier one and is reported first.
     const Result<QList<ChannelRecord>> records
-            = parseChannelRecords(path, lines.join(u'\n'), kMaxTimePs);
+            = parseChannelRecords(path, split.lines.join(u'\n'), kMaxTimePs);
     if (!records)
         return Failure{records.error()};
+    // Comes before the check for no channel: a bad label on the first line leaves no records.
+    if (split.fault)
+        return recordFailure(path, split.fault->lineNumber, split.fault->reason);
     if (records->isEmpty())
         return Failure{QStringLiteral("%1: no channel to set").arg(path)};
     QList<ProfileChannel> channels;
     for (const ChannelRecord &record : records.value()) {
-        const auto label = labels.constFind(record.lineNumber);
-        channels.append({record, label == labels.cend() ? std::nullopt : std::optional(*label)});
+        const auto label = split.labels.constFind(record.lineNumber);
+        channels.append(
+                {record, label == split.labels.cend() ? std::nullopt : std::optional(*label)});
     }
     return channels;
 }
